The path helper tests mostly use well-formed paths. `extensionPart` has no check, and little pins down what the helpers do with awkward input: a name ending in a dot, a dot in a folder name, an empty path, a path without a name, doubled backslashes when joining and splitting, a nul in the middle of a string, an empty character list, a file path with a trailing backslash, or a missing target ending in a backslash or nul. Please cover these cases with the results the helpers document today, so that a later rewrite cannot change them unnoticed.

The helpers in `PathUtils.h` take strings apart by their last backslash, last dot or last character. Such code tends to go wrong at the borders: when the separator is missing, when it is the last character, when it occurs twice, or when it sits in the wrong part of the path. The present rows for names cover ordinary files, a double extension and `.profile`. They have no name that ends in a dot, no folder with a dot in its name, and no empty path.

The largest gap is `extensionPart`. The header says that it returns the extension from the last dot on, and an empty string when the name has none, but no test calls it. `FileNameNoExt` is its counterpart, since it returns the file-name part without the extension. The `names` table already holds the right inputs for both, so I add a third column to that table instead of building a second one. A separate table would repeat the same paths, and the two could drift apart.

With both results in one row, I can also check how they relate. The bare name followed by the extension must equal `fileNamePart` of the same path. That check works on the expected columns, so it also catches a row that I write inconsistently. For `C:\a\.profile` the bare name is empty and the extension is `.profile`, which together give the whole name. This agrees with the existing comment that such a name is all extension.

Two new rows matter most here. For `C:\a\song.` the last dot is also the last character, so the extension is the dot alone and the bare name is `song`. For `C:\a.b\README` the only dot belongs to the folder. A helper that searched the whole path for its last dot would return `.b\README` as the extension. The present rows would let that mistake through, because their folders contain no dot. The new row expects an empty extension and `README` as the bare name. `C:\a.b\` and the empty path cover the case where there is no name at all.

For `JoinPath`, the header defines the result as `AddSlash(folder)` plus the name, and as empty when either part is empty. The present checks try each part empty on its own, but not both together. They also do not show what happens to surplus backslashes. By that definition, the folder `C:\Music\\` with `a.mp3` gives `C:\Music\\a.mp3`, and the folder `C:\Music` with the name `\a.mp3` gives the same string. I write these down because collapsing a doubled backslash is a tempting tidy-up that would silently change results. I also add the bare drive `C:`, which becomes `C:\a.mp3`.

`DoubleNull` depends only on the last character. The present checks use a string without a nul, one with a nul at its end, and the empty string. None of them has a nul in the middle, which is where a helper that searches for any nul would go wrong. For `a`, nul, `b`, the result must have one more nul at the end. A string that already ends in two nuls must stay as it is, and so must a string that is just a nul. For `HasAnyChar`, the existing check covers an empty text, so I add the opposite case of an empty character list, and the case where both are empty. Nothing can match in either, so the answer is false.

The table of splits gets the inputs where one part is empty or a separator is surplus. The empty path gives two empty parts. A lone backslash and `C:\d\` are all folder and have no name. The relative path `d\x.txt` splits after its backslash even though it has no drive. In `C:\d\\x.txt` the folder part runs up to and including the last backslash, so both backslashes stay with the folder and the name is `x.txt`.

`DirExists` already rejects a file and a missing folder, but only without a trailing backslash. A folder may carry that backslash, so an implementation probably normalises it somewhere, and a careless one could accept `a.mp3\` as a folder. I add the file and the missing folder with the backslash, and also a path that continues below the file.

The `TargetExists` test expects exactly three box texts, and the one missing target it tries has no suffix. I put the two suffixed missing targets next to it, before the texts are compared. The existing list then proves that they raise no box either, and I do not need a second responder or another change of language. The comment there has to mention the suffixes as well.

I leave out inputs whose result the header does not settle, such as forward slashes, or a target that ends in both a backslash and a nul. Fixing an answer for those would be guesswork. No helper changes, and each existing expectation stays. The whole test program still has to be run to confirm that the implementations follow their documented contracts in the new cases.

@@ -43,6 +43,11 @@
     EXPECT_EQ(JoinPath("C:\\Music\\", "a.mp3"), "C:\\Music\\a.mp3");
     EXPECT_EQ(JoinPath("", "a.mp3"), "");
     EXPECT_EQ(JoinPath("C:\\Music", ""), "");
+    EXPECT_EQ(JoinPath("", ""), "");
+    // Both parts are taken as they stand, so surplus backslashes are not collapsed.
+    EXPECT_EQ(JoinPath("C:", "a.mp3"), "C:\\a.mp3");
+    EXPECT_EQ(JoinPath("C:\\Music\\\\", "a.mp3"), "C:\\Music\\\\a.mp3");
+    EXPECT_EQ(JoinPath("C:\\Music", "\\a.mp3"), "C:\\Music\\\\a.mp3");
 }
 
 TEST(PathUtilsTest, NullsCharactersAndNames)
@@ -51,28 +56,47 @@
     EXPECT_EQ(DoubleNull("a"), QString("a") + nul);
     EXPECT_EQ(DoubleNull(QString("C:\\a") + nul), QString("C:\\a") + nul);
     EXPECT_EQ(DoubleNull(""), "");
+    // Only the last character counts: a nul inside the string does not replace the one at the end,
+    // and a string that is just a nul, or ends with two, is left alone.
+    const QString inner = QString("a") + nul + "b";
+    EXPECT_EQ(DoubleNull(inner), inner + nul);
+    EXPECT_EQ(DoubleNull(QString(nul)), QString(nul));
+    EXPECT_EQ(DoubleNull(inner + nul + nul), inner + nul + nul);
 
     // True when any character of the second string occurs in the first; an empty first string
     // never matches.
     EXPECT_TRUE(HasAnyChar("Rock:Live", "\\*?/=\"<>|:,;+^"));
     EXPECT_FALSE(HasAnyChar("Rock Live", "\\*?/=\"<>|:,;+^"));
     EXPECT_FALSE(HasAnyChar("", "abc"));
+    // An empty second string has nothing to match.
+    EXPECT_FALSE(HasAnyChar("abc", ""));
+    EXPECT_FALSE(HasAnyChar("", ""));
 
-    // Only the last extension is taken off the name. A name that starts with its only dot is all
-    // extension, so ".profile" leaves nothing.
+    // Only the last extension is taken off the name; it includes its dot. A name that starts with
+    // its only dot is all extension, so ".profile" leaves nothing. A dot in a folder's name starts
+    // no extension.
     const struct {
         QString path;
         QString bare;
+        QString extension;
     } names[] = {
-        {"C:\\a\\song.mp3", "song"},
-        {"C:\\a\\README", "README"},
-        {"C:\\a\\my.song.mp3", "my.song"},
-        {"C:\\a\\a.txtb.txt", "a.txtb"}, // the extension is taken off the end only
-        {"C:\\a\\.profile", ""},
-        {"song.mp3", "song"},
+        {"C:\\a\\song.mp3", "song", ".mp3"},
+        {"C:\\a\\README", "README", ""},
+        {"C:\\a\\my.song.mp3", "my.song", ".mp3"},
+        {"C:\\a\\a.txtb.txt", "a.txtb", ".txt"}, // the extension is taken off the end only
+        {"C:\\a\\.profile", "", ".profile"},
+        {"C:\\a\\song.", "song", "."},
+        {"C:\\a.b\\README", "README", ""},
+        {"C:\\a.b\\", "", ""},
+        {"song.mp3", "song", ".mp3"},
+        {"", "", ""},
     };
-    for (const auto &c : names)
+    for (const auto &c : names) {
         EXPECT_EQ(FileNameNoExt(c.path), c.bare) << c.path.toStdString();
+        EXPECT_EQ(extensionPart(c.path), c.extension) << c.path.toStdString();
+        // The two results together are the whole file name.
+        EXPECT_EQ(fileNamePart(c.path), c.bare + c.extension) << c.path.toStdString();
+    }
 
     // Only a leading "X:" is a drive; every other colon belongs to the name.
     const struct {
@@ -88,6 +112,11 @@
         {"C:", "C:", ""},
         {"x:y.txt", "", "x:y.txt"},
         {"C:x", "", "C:x"},
+        {"", "", ""},
+        {"\\", "\\", ""},
+        {"C:\\d\\", "C:\\d\\", ""},
+        {"d\\x.txt", "d\\", "x.txt"},
+        {"C:\\d\\\\x.txt", "C:\\d\\\\", "x.txt"}, // both backslashes stay with the folder
     };
     for (const auto &c : splits) {
         EXPECT_EQ(folderPart(c.path), c.folder) << c.path.toStdString();
@@ -108,6 +137,11 @@
     EXPECT_TRUE(DirExists(folder.drivePath() + "\\Album\\"));
     EXPECT_FALSE(DirExists(folder.drivePath() + "\\Album\\a.mp3"));
     EXPECT_FALSE(DirExists(folder.drivePath() + "\\Missing"));
+    // A trailing backslash makes no folder of a file or of a missing path, and nothing exists
+    // below a file.
+    EXPECT_FALSE(DirExists(folder.drivePath() + "\\Album\\a.mp3\\"));
+    EXPECT_FALSE(DirExists(folder.drivePath() + "\\Missing\\"));
+    EXPECT_FALSE(DirExists(folder.drivePath() + "\\Album\\a.mp3\\Sub"));
     EXPECT_FALSE(DirExists(""));
 }
 
@@ -131,8 +165,11 @@
     ListTextLanguage = lnItalian;
     LoadListTexts();
     EXPECT_TRUE(TargetExists(base + "a.mp3"));
-    // A missing target raises no box, so only three texts are recorded.
+    // A missing target raises no box, whether or not it ends in a backslash or a nul, so only
+    // three texts are recorded.
     EXPECT_FALSE(TargetExists(base + "b.mp3"));
+    EXPECT_FALSE(TargetExists(base + "b.mp3" + nul));
+    EXPECT_FALSE(TargetExists(base + "Missing\\"));
     EXPECT_EQ(boxes.texts(), QStringList({"\"New Folder\" already exists !", "\"a.mp3\" already exists !",
                                           "\"a.mp3\" già esistente !"}));
     EXPECT_EQ(boxes.requests().at(0).kind, platform::MessageKind::Error);
